When GetDIBits is called with a null buffer and a header that already asks for 24 or 32 bits, it answers a row count but leaves biSizeImage untouched. Callers should get the image size for the requested format there, so they need not compute row padding themselves.

With a null lpvBits and a header that passes headerUsable and matches the bitmap's width, GetDIBits computes lines and returns it straight away. Nothing is written to h, so biSizeImage keeps whatever the caller left in it. The same call with biBitCount 0 is documented to fill in the image size, but that size is for the bitmap's own depth, which is the wrong figure once the caller wants another one.

I split the combined null-buffer and zero-lines check, so that the null-buffer case stores the size before it returns lines. The size comes from the header and not from the bitmap's byteSize, because the requested depth and height can both differ from the bitmap's. A small helper next to absHeight multiplies rowBytes64 by the absolute height. That uses the same row formula as the limit check in headerUsable, which already keeps the product within kMaxBytes, so it fits a DWORD.

Take a 1-bit bitmap of 10 x 4 and a 24-bit header of 10 x 4 with biSizeImage 0. A call with start 0, cLines 0 and a null buffer returns 0 today and leaves biSizeImage at 0. Afterwards it still returns 0, but biSizeImage is 128: 30 bytes of pixels per row are padded to 32, times 4 rows. With cLines 4 the answer is 4 both before and after, and the size is again 128. A biHeight of -4 gives the same 128.

The size covers the whole image that the header describes, not just the range from start and cLines, since that is what biSizeImage means. It is therefore written even when the range is empty. Calls with a real buffer do not touch the field, and a rejected header still returns 0 before reaching this point. A test should pin down a padded 24-bit width, both row orders, a query with cLines 0, and an unchanged biSizeImage after a call that copies rows.

@@ -44,6 +44,13 @@
 }
 
 int absHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// The bytes of all the rows a header describes, padding included; headerUsable has kept them
+// within kMaxBytes.
+DWORD imageBytes(const BITMAPINFOHEADER& h)
+{
+    return DWORD(rowBytes64(h.biWidth, h.biBitCount) * absHeight(h));
+}
 
 // The table of a 1- or 8-bit header as 0x00RRGGBB: biClrUsed entries (at most 2^n) from the
 // caller, the rest a grey ramp.
@@ -135,8 +142,14 @@
     if (!headerUsable(lpbmi, exchangeDepth) || h.biWidth != bitmap->width)
         return 0;
     const int lines = linesInRange(*bitmap, h, start, cLines);
-    if (!lpvBits || lines == 0)
+    if (!lpvBits) {
+        // A caller sizing its buffer: the whole image in the format it asks for, whatever the
+        // range of scan lines.
+        h.biSizeImage = imageBytes(h);
         return lines;
+    }
+    if (lines == 0)
+        return 0;
     const Surface source = bitmap->surface();
     const Surface target = callerRows(h, static_cast<uint8_t*>(lpvBits), lines, {});
     for (int j = 0; j < lines; ++j) {
